The string menu filter treats a query of several words as one exact phrase, so "modem at" misses an item named "Reset modem" whose body is "send AT". Groups and items should match when every word of the query occurs, in any order, so that strings are easier to find.

Both filters normalize the query and then look for the result as one contiguous substring. macro_group_visible searches the folded name, and macro_item_visible searches the folded name and then the folded body. White space inside the query is therefore compared literally, and an item is hidden when its words stand in another order or are split between name and body. The string menus pass their query straight to these two functions, so the matching rule belongs here.

I split the needle into words and require each word to occur in the name or the body. Testing all words against the name and then all words against the body would be simpler, but it would still miss the case where one word is in each. Joining name and body into one text would let a word match across the seam. The split uses is_space, because Qt's own notion of white space may differ from the one in text_rules.h. A small helper serves both functions, and for a group it gets only the name.

With the query "modem at", the name "Reset modem" and the body "send AT", the present code finds "modem at" in neither "reset modem" nor "send at" and returns false. With the new rule "modem" is found in the name and "at" in the body, so the result is true. For a group named "Modem lab", the query "lab modem" changes from false to true in the same way.

A blank query still shows everything through the needle.isEmpty() check, which also avoids folding the texts. A single word behaves as before, and text that contains the whole phrase also contains each of its words, so nothing visible today becomes hidden. The cost is that queries of several words match more than they did. Tests should pin down reordered words, words split between name and body, repeated spaces between words, and a query such as "modem xyz" that stays hidden because one word is missing.

@@ -35,6 +35,22 @@
 bool in_range(const Items& items, qsizetype index)
 {
     return index >= 0 && index < static_cast<qsizetype>(items.size());
+}
+
+// True when each word of the query occurs in the name or the body. The caller folds all three.
+bool has_all_words(QStringView needle, const QString& name, const QString& body = {})
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= needle.size(); ++end) {
+        if (end < needle.size() && !is_space(needle[end].unicode()))
+            continue;
+        // Two spaces in a row leave an empty word between them, which asks for nothing.
+        const QStringView word = needle.sliced(start, end - start);
+        if (!word.isEmpty() && !name.contains(word) && !body.contains(word))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // One string of a document's group or legacy list, when it passes the item rule.
@@ -356,15 +372,15 @@
 bool macro_group_visible(QStringView name, QStringView query)
 {
     const QString needle = normalize_macro_query(query);
-    return needle.isEmpty() || case_fold(name).contains(needle);
+    return needle.isEmpty() || has_all_words(needle, case_fold(name));
 }
 
 bool macro_item_visible(QStringView name, QStringView body, QStringView query)
 {
     const QString needle = normalize_macro_query(query);
-    // The item shows when the query occurs anywhere in its name or its body, regardless of case:
-    // "at" finds a body "send AT".
-    return needle.isEmpty() || case_fold(name).contains(needle) || case_fold(body).contains(needle);
+    // The item shows when each word of the query occurs anywhere in its name or its body,
+    // regardless of case and order: "modem at" finds "Reset modem" with a body "send AT".
+    return needle.isEmpty() || has_all_words(needle, case_fold(name), case_fold(body));
 }
 
 }  // namespace nv
